The interchange-file fuzz target reaches number handling only through whole files. A random input is rarely a valid file, so a fault in how single numbers are read or written is hard for the fuzzer to hit. The numbers in the ".mif" text should be tried on their own, even when the file around them is refused. Each must be finite and keep its value when written and read again, an optional plus sign must not alter it, and trailing junk must be refused. Coordinates, text corners and text angles of accepted files need the same round trip.

The target splits its input at the first zero byte and hands both texts to ParseMif. Its opening comment states the property it holds: a file read whole is written again and reads back as the same objects at the same coordinates. That is a property of complete files. An input has to get past the header, the columns and the object syntax before the number functions matter, and most random inputs are probably refused long before that.

The header of the reader makes precise promises about numbers. MifNumber writes a value so that reading it gives the same double. MifParseNumber accepts "+" and an exponent, always uses a point, and returns false for anything else or for a number that is not finite. These promises can be checked on a few bytes, without any file around them, and the target calls neither function directly today.

The simplest source of such bytes is the ".mif" text that the target already has. I split it into words and offer each word to MifParseNumber before ParseMif runs, so a refused file still exercises the number code. The separators are white space, commas and parentheses, because numbers in a coordinate system's bounds are likely to stand between those. A separate fuzz target for numbers would also work, but it would need its own file and build entry. The existing inputs are also a good source of realistic numbers.

A word that the reader refuses tells me nothing, because most words are keywords, so I skip it without a check. A word that it accepts has to satisfy several conditions. The value is finite. MifNumber gives a non-empty text without any separator, so it would stand as one word in a file. Reading that text gives an equal double. If the word has no sign of its own, a leading "+" gives the same value. The word followed by "x" or by ",5" is refused, because neither is a number with a point.

Take the input "12.5" with no zero byte. Under the present lines it goes straight to ParseMif, which almost certainly refuses it for lack of a header, and the only thing checked at that point is that the error is not empty. Under the new lines the word "12.5" is read as 12.5, written and read back as 12.5, and "+12.5" must also give 12.5, while "12.5x" and "12.5,5" must be refused. For the input "1e400" the reader must return false, because the value is not finite as a double. If it ever returned true with infinity, the finiteness check would stop the run.

I leave some expectations out on purpose. I compare doubles with ==, so negative zero and zero count as equal, which is how samePoint already compares coordinates. I do not compare the written text with the word, because "1e5" and "100000" are both valid spellings of one value. I also do not prepend "+" to a word that already starts with a sign, because the header does not say what "+-5" means.

The loop over the features of an accepted document needs the same round trip. At present its last check there is that a region's ring has at least three points, and nothing in those lines looks at the coordinates themselves. I pass every point of every part through the number check, and for a Text object also textCorner and angle. The rewritten file should expose a bad value as well, but later and through a whole-file comparison. Checking the value directly stops the run at the number at fault. Other kinds do not use textCorner and angle, so I leave those fields alone for them.

The splitting loop has two edges to get right. A text with no words, including an empty one, makes find_first_not_of return npos, and the loop does not start. For a last word with no separator after it the end is npos, so substr takes everything that remains, and the next search from npos ends the loop. The ".mif" part cannot contain a zero byte, because it stops at the first one, so zero needs no place among the separators.

The cost is linear in the length of the input, with a handful of short conversions per accepted word, so the fuzzer should stay fast. The finiteness test needs the cmath header, and the opening comment should mention the new property. The target is itself the test here. Its checks rest on what the reader's header promises, so a trap would point to a number function that breaks its own description.

@@ -2,9 +2,12 @@
 // first zero byte are the ".mif" text, the rest (when there is a zero) the
 // ".mid" text. A file read whole is written again and reads back as the
 // same objects at the same coordinates; font values stay in their ranges.
+// The words of the ".mif" text also go to the number reader one by one,
+// whether or not the file is read: a number keeps its value when written.
 #include "modules/miff/mif_format.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,47 @@
     return true;
 }
 
+// What separates the words of a ".mif" text, its numbers among them.
+constexpr const char *kWordBreaks = " \t\r\n\v\f,()";
+
+// A number of the file is finite; written, it is one word that reads back
+// as the same double.
+void checkNumberKept(double value)
+{
+    check(std::isfinite(value));
+    const std::string text = MifNumber(value);
+    check(!text.empty() && text.find_first_of(kWordBreaks) == std::string::npos);
+    double again = 0;
+    check(MifParseNumber(text, &again) && again == value);
+}
+
+void checkPointKept(const MifPoint &p)
+{
+    checkNumberKept(p.x);
+    checkNumberKept(p.y);
+}
+
+// Offers each word to the number reader. One that is a number is the same
+// number after a "+", and no number with something else behind it.
+void checkNumberWords(const std::string &text)
+{
+    size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kWordBreaks, start);
+        const std::string word = text.substr(start, end - start);
+        double value = 0;
+        if (MifParseNumber(word, &value)) {
+            checkNumberKept(value);
+            double other = 0;
+            if (word[0] != '+' && word[0] != '-')
+                check(MifParseNumber("+" + word, &other) && other == value);
+            check(!MifParseNumber(word + "x", &other));
+            check(!MifParseNumber(word + ",5", &other));
+        }
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +78,7 @@
     const size_t zero = bytes.find('\0');
     const std::string mif = bytes.substr(0, zero);
     const std::string mid = zero == std::string::npos ? std::string() : bytes.substr(zero + 1);
+    checkNumberWords(mif);
     MifDocument doc;
     std::string error;
     if (!ParseMif(mif, zero == std::string::npos ? nullptr : &mid, &doc, &error)) {
@@ -51,6 +96,13 @@
         if (f.kind == MifKind::Region)
             for (const auto &ring : f.parts)
                 check(ring.size() >= 3);
+        for (const auto &part : f.parts)
+            for (const MifPoint &p : part)
+                checkPointKept(p);
+        if (f.kind == MifKind::Text) {
+            checkPointKept(f.textCorner);
+            checkNumberKept(f.angle);
+        }
     }
     // Written again (with plain column names and a delimiter the rows can
     // hold) and read back: the same objects where they were.
